When a golden picture check fails, the message gives only the share of differing pixels and the path of the picture this run drew. Whoever looks into it must compare two nearly identical pictures by eye to find what moved, and a change just over the limit is easy to miss.

A failure should also say which area of the picture the differing pixels lie in, and leave a second picture in the temp folder that shows them clearly against the expected screen. Which pictures pass or fail must stay as it is, and the comparison should have small tests of its own.

The comparison visits every pixel of both pictures, decides for each one whether a colour channel moved by more than kChannelTolerance, and then keeps only the count. differingShare returns that count divided by the number of pixels, so the position of each differing pixel is known inside the loop and lost when it ends. checkGolden can therefore report a percentage and a path, but nothing about where the change is.

That matters most for the failures this test exists to catch. The limit kDifferingShare is 0.004, so a picture can fail with well under one percent of its pixels changed. A percentage of that size does not tell a moved icon from a text that is drawn slightly heavier, and the person reading the message has to open the expected picture and the saved one side by side and search.

Take a half-size picture of 360 x 640, which is what a 720 x 1280 target gives, and suppose a 50 x 40 block changes colour with its top left pixel at (100, 300). That is 2000 of 230400 pixels, a share of about 0.00868, so the check fails. At present the message says that about 0.868% of the pixels differ and names the two files. With the new lines it also says that they lie between (100, 300) and (149, 339), and it names a third file in which that block is red.

I replace differingShare with findDifference, which returns the share together with the box and the marked picture. The alternative is to keep differingShare and add a second function that runs only after a failure. That would need the tolerance rule in two loops or in a shared helper, and the marked pixels could drift from the counted ones if somebody later changed one of them. With a single loop, a pixel is red exactly when it is counted. The cost is one extra picture in memory for each comparison, including those that pass, which is small for half-size screens in a test.

The rule itself must not move. A pixel still differs when one of the first three channels is off by strictly more than kChannelTolerance, alpha is still ignored, and the divisor is still the pixel count taken from rgba.size() / 4. checkGolden still fails only when the share is greater than kDifferingShare. The present loop breaks at the first channel that is off, whereas the new one reads all three because it also needs their sum for the grey. The answer for the pixel is the same either way.

For the marked picture I want the screen to stay recognisable without competing with the marks. Each unchanged pixel becomes a pale grey of 160 plus a twelfth of the sum of its three channels, which runs from 160 for black to 223 for white. Differing pixels are pure red. No grey can be mistaken for that red, and the narrow range keeps dark screens from hiding small marks. Alpha is set to 255 everywhere, so a transparent area in a capture cannot make a mark vanish in an image viewer.

The box starts inverted, with left and top at the picture's width and height and right and bottom at -1, and each differing pixel widens it. Its edges are inclusive, so a single differing pixel gives the same point twice. When nothing differs the box stays inverted and means nothing, but checkGolden prints it only when the share is above the limit, and then at least one pixel has been counted. The coordinates are those of the half-size picture, which is also the scale of both files left in the temp folder, so they can be looked up there directly.

findDifference reads both pictures at the same coordinates, so they must have the same size. checkGolden asserts equal width and height just before it compares, and I state the requirement in the comment on the function. The marked picture is saved beside the existing one, with the same prefix and a -diff ending, and its save status is ignored in the same way as that of the picture this run drew. A full temp folder therefore still ends in the real failure message instead of a different one.

The tests can use tiny pictures built in memory and need no game. On a 10 x 8 picture with every byte at 100, a channel raised to 124 is exactly at the tolerance and must not count, while 125 at (3, 2) and 75 at (7, 5) must. The present code already gives a share of 2 / 80, or 0.025, for that input. The new code gives the same share, plus the box from (3, 2) to (7, 5), red at those two pixels and grey 185 at the one within tolerance.

A second test should pin down the quiet side: equal pictures give a share of zero, and so does a picture in which only an alpha value changed. Beyond that, the comment at the top of the file should say what a failure leaves behind, because that is where a reader learns how to handle a changed picture. The new code uses std::min, std::max and std::fill, so it needs the algorithm header, and I include cstdint as well because std::uint8_t is used directly.

@@ -1,6 +1,9 @@
 // Golden pictures of a few screens drawn by the headless renderer: a change in drawing shows up
 // here, not only by eye. The pictures live in tests/golden/; after an intended change, look at
-// the new ones and regenerate them with tools/update_golden.sh.
+// the new ones and regenerate them with tools/update_golden.sh. A failed check leaves the picture
+// it drew, and one with the differing pixels in red, in the system's temp folder.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -37,12 +40,39 @@
 constexpr int kChannelTolerance = 24;
 constexpr double kDifferingShare = 0.004;
 
-double differingShare(const pw::Image& a, const pw::Image& b) {
+struct Difference {
+    double share;                    // of the pixels, 0..1
+    int left, top, right, bottom;    // the smallest box around the differing pixels, edges included
+    pw::Image marked;                // the golden picture in pale grey, the differing pixels red
+};
+
+// Compares two pictures of the same size. The box means something only when a pixel differs.
+Difference findDifference(const pw::Image& golden, const pw::Image& shot) {
+    Difference d{0, golden.width, golden.height, -1, -1, pw::Image(golden.width, golden.height)};
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > kChannelTolerance) { ++differing; break; }
-    return double(differing) / double(a.rgba.size() / 4);
+    for (int y = 0; y < golden.height; ++y)
+        for (int x = 0; x < golden.width; ++x) {
+            bool differs = false;
+            int sum = 0;
+            for (int c = 0; c < 3; ++c) {
+                int expected = golden.pixel(x, y)[c];
+                sum += expected;
+                if (std::abs(expected - int(shot.pixel(x, y)[c])) > kChannelTolerance) differs = true;
+            }
+            int pale = 160 + sum / 12;
+            d.marked.pixel(x, y)[0] = std::uint8_t(differs ? 255 : pale);
+            d.marked.pixel(x, y)[1] = std::uint8_t(differs ? 0 : pale);
+            d.marked.pixel(x, y)[2] = std::uint8_t(differs ? 0 : pale);
+            d.marked.pixel(x, y)[3] = 255;
+            if (!differs) continue;
+            ++differing;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    d.share = double(differing) / double(golden.rgba.size() / 4);
+    return d;
 }
 
 void checkGolden(pw::Engine& e, const std::string& name) {
@@ -57,13 +87,24 @@
     ASSERT_TRUE(golden.ok()) << file << ": " << golden.error() << " (tools/update_golden.sh makes it)";
     ASSERT_EQ(golden->width, shot.width);
     ASSERT_EQ(golden->height, shot.height);
-    double share = differingShare(*golden, shot);
-    if (share > kDifferingShare) {
+    Difference d = findDifference(*golden, shot);
+    if (d.share > kDifferingShare) {
         std::filesystem::path actual = std::filesystem::temp_directory_path() / ("pomwick-golden-" + name + ".png");
+        std::filesystem::path marked = std::filesystem::temp_directory_path() / ("pomwick-golden-" + name + "-diff.png");
         (void)pw::savePngFile(shot, actual);
-        ADD_FAILURE() << name << ": " << share * 100 << "% of the pixels differ from " << file << "; this run drew "
-                      << actual << ". If the change is meant, run tools/update_golden.sh and look at the new pictures.";
+        (void)pw::savePngFile(d.marked, marked);
+        ADD_FAILURE() << name << ": " << d.share * 100 << "% of the pixels differ from " << file << ", between ("
+                      << d.left << ", " << d.top << ") and (" << d.right << ", " << d.bottom << "); this run drew "
+                      << actual << ", and " << marked << " shows the differing pixels in red"
+                      << ". If the change is meant, run tools/update_golden.sh and look at the new pictures.";
     }
+}
+
+// A picture with every byte at `value`, for the tests of the comparison itself.
+pw::Image plainPicture(int width, int height, std::uint8_t value) {
+    pw::Image picture(width, height);
+    std::fill(picture.rgba.begin(), picture.rgba.end(), value);
+    return picture;
 }
 
 TEST(GoldenScreensTest, IntroMenuAgeWindowSceneAndAvatarEditorDrawAsBefore) {
@@ -87,4 +128,31 @@
     checkGolden(*e, "05-avatar-editor");
 }
 
+TEST(GoldenDifferenceTest, BoxesAndMarksThePixelsBeyondTheTolerance) {
+    pw::Image golden = plainPicture(10, 8, 100);
+    pw::Image shot = golden;
+    shot.pixel(1, 1)[0] = 100 + kChannelTolerance;   // just within it: no difference
+    shot.pixel(3, 2)[0] = 100 + kChannelTolerance + 1;
+    shot.pixel(7, 5)[2] = 100 - kChannelTolerance - 1;
+    Difference d = findDifference(golden, shot);
+    EXPECT_DOUBLE_EQ(d.share, 2.0 / 80);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.right, 7);
+    EXPECT_EQ(d.bottom, 5);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(int(d.marked.pixel(3, 2)[c]), c == 0 ? 255 : 0);
+        EXPECT_EQ(int(d.marked.pixel(7, 5)[c]), c == 0 ? 255 : 0);
+        EXPECT_EQ(int(d.marked.pixel(1, 1)[c]), 185);
+    }
+}
+
+TEST(GoldenDifferenceTest, EqualPicturesAndAlphaAloneDoNotDiffer) {
+    pw::Image golden = plainPicture(10, 8, 100);
+    pw::Image shot = golden;
+    EXPECT_EQ(findDifference(golden, shot).share, 0.0);
+    shot.pixel(4, 4)[3] = 0;
+    EXPECT_EQ(findDifference(golden, shot).share, 0.0);
+}
+
 } // namespace
